Pin down that "/!" removes the banner and changes nothing else, for the help pages, the message that "/v1" gives when no names are passed, a run with a log file, and a run that ends in the internal error. Today the tests of these runs look at the banner or at "/!", but they do not set the two side by side. An option that also swallowed a message or altered the log would go unnoticed there. With and without "/!", exit status, standard output, the rest of standard error and the files left behind should be the same.

The comment above kBanner states a rule: tests that expect the banner share its text, and runs with "/!" do without it. The checks that follow use only one half of that rule at a time. The help, "/v1" and log file tests expect kBanner on standard error, while the internal error test passes "/!" and expects the bare message. In none of these places is the same command line run both ways, so what "/!" does to the rest of a run is only assumed.

That matters because "/!" is the natural option for scripts, and a script relies on messages, exit status and log staying as they are. Suppose "/!" silenced standard error altogether. The "/v1" run would still pass, because it never uses the option. The internal error test would catch the loss of its own message, but it says nothing about the ordinary message of the INI mode or about the log file.

I want a single comparison that takes the result of a run with the banner, repeats the run with "/!" in front, and expects equal status, equal standard output, and kBanner plus the second standard error equal to the first. Putting kBanner in front of the shorter text is stricter than searching for the banner and removing it. A banner that still appeared, a lost message or a changed line end would each break the equality. The explicit expectations stay beside the comparison, so two runs that are wrong in the same way still fail.

The alternative is a separate table test with its own rows. It would have to repeat the arguments and input files of these tests, and the expected texts would either be written out again or not be tied to anything. Calling the comparison from the tests that already know the right answer keeps each expectation in one place. For the internal error I make the first run the one with the banner, and the comparison then supplies the "/!" run.

The repeated run needs a folder of its own. Whether the program appends to an existing log or starts it afresh is something I would have to check, and a second run in the same folder would make the test depend on it. The internal error could likewise leave something beside t.ini that influences the next run. With a fresh ScratchDir holding the same input files, both runs start from the same state. FolderSnapshot, which gives relative paths with their bytes, then lets me compare what each run left although the folders have different paths.

Take "/v1" without names. Today one run yields status kExitNotDone, which is 3, and standard error is the banner followed by "Wrong number of parameters for INI-file\n". With the comparison, "/!" and "/v1" run as well, and standard error has to be exactly that message with status 3 again. If "/!" swallowed the message, the comparison would set kBanner alone against kBanner plus the message and fail, whereas the present lines would pass.

For t.ini and t.cmd, the present run with "/!" gives status 4 and "Internal error:4\n". Afterwards the first run has no "/!" and should give status 4 and kBanner followed by that same text. I infer the banner there from the comment above kBanner and from the other runs without the option. The comparison then demands the bare message for the "/!" run, so the old expectation still holds. The direct look at t.ini remains, and the snapshot extends it to the second folder, so the file must be intact in both.

I leave out the run with no arguments at all. Adding "/!" there turns an empty command line into one that carries an option, so the two are not quite the same request, and the "/v1" run already covers missing names. Since the comparison is shared by several tests, a failure inside it would point at the same lines each time. For that reason it traces the full argument list, including "/!", in the way the standard GoogleTest tools offer. No header has to change, because the scratch folder, the process runner and the snapshot are already declared for the tests.

@@ -26,6 +26,23 @@
 // without it.
 const std::string kBanner = "prask INI, GRP and ICM file tool V2.00  1995.05.05\n";
 
+// Runs prask with "/!" in front of `args` and expects what `result`, the run of `args` alone in
+// `dir`, gave and left behind, less the banner. The run gets a fresh folder with `files` in it, so
+// that nothing the first run left there can influence it.
+void ExpectOnlyTheBannerMissing(const ProcessResult& result, const ScratchDir& dir, std::vector<std::string> args,
+                                const std::vector<std::pair<std::string, std::string>>& files = {}) {
+  args.insert(args.begin(), "/!");
+  SCOPED_TRACE(testing::PrintToString(args));
+  ScratchDir bare_dir;
+  for (const auto& [name, bytes] : files) bare_dir.Write(name, bytes);
+  const ProcessResult bare = RunPrask(args, bare_dir.path());
+  EXPECT_EQ(bare.status, result.status);
+  EXPECT_EQ(bare.out, result.out);
+  // Put in front rather than cut off, so a banner that is still there fails the check too.
+  EXPECT_EQ(kBanner + bare.err, result.err);
+  EXPECT_EQ(FolderSnapshot(bare_dir.path()), FolderSnapshot(dir.path()));
+}
+
 TEST(Binary, HelpPagesGoToStandardOutputExactly) {
   ScratchDir dir;
   ProcessResult result = RunPrask({"/?"}, dir.path());
@@ -34,6 +51,7 @@
   // Compared byte for byte with the stored pages, so a change to the help text needs the same
   // change in that file; the next test reads it too.
   EXPECT_EQ(result.out, ReadFileBytes(PRASK_SOURCE_DIR "/tests/golden/help.txt"));
+  ExpectOnlyTheBannerMissing(result, dir, {"/?"});
 }
 
 // `prask /? | less` typed at a terminal: standard input is the terminal,
@@ -94,6 +112,8 @@
   EXPECT_EQ(told.status, kExitNotDone);
   EXPECT_EQ(told.err, kBanner + "Wrong number of parameters for INI-file\n");
   EXPECT_EQ(told.out, "");
+  // "/!" takes away the banner, not the message behind it.
+  ExpectOnlyTheBannerMissing(told, dir, {"/v1"});
 }
 
 TEST(Binary, LogFileReceivesMessagesButNeverTheBanner) {
@@ -104,6 +124,8 @@
   // The same message ends in "\n" on standard error, as the test above shows, but in "\r\n" in the
   // log file.
   EXPECT_EQ(dir.Read("run.log"), "Wrong number of parameters for INI-file\r\n");
+  // Standard error is empty with "/!", and the log file holds the same bytes.
+  ExpectOnlyTheBannerMissing(result, dir, {"/v1", "/l=run.log"});
 }
 
 TEST(Binary, VersionAndHelpGoToStandardOutput) {
@@ -162,11 +184,14 @@
   dir.Write("t.ini", ini);
   // The command works on a section whose only line has no key before the "="; the two together
   // bring about the error.
-  dir.Write("t.cmd", "@[a]\n");
-  ProcessResult result = RunPrask({"/!", "t.ini", "t.cmd"}, dir.path());
+  const std::string cmd = "@[a]\n";
+  dir.Write("t.cmd", cmd);
+  ProcessResult result = RunPrask({"t.ini", "t.cmd"}, dir.path());
   EXPECT_EQ(result.status, 4);
-  EXPECT_EQ(result.err, "Internal error:4\n");
+  EXPECT_EQ(result.err, kBanner + "Internal error:4\n");
   EXPECT_EQ(dir.Read("t.ini"), ini);
+  // With "/!" the message stands alone, and the file is kept just the same.
+  ExpectOnlyTheBannerMissing(result, dir, {"t.ini", "t.cmd"}, {{"t.ini", ini}, {"t.cmd", cmd}});
 }
 
 // Every mode ends with 0 when it did what it was asked, warnings included,
